The tests for line runs leave several promises of `FileLineRuns` and `TextLineRuns` unchecked. A file is rewound only after it has been read to its end, and the second pass neither looks at read errors nor checks that its runs hold whole lines. No text is read with the default chunk size, and nothing shows what a text in memory does with a zero byte. Please cover these cases, including that a file at its end keeps saying so. A mistake there would mix up or lose lines while the tests still pass.

The main file test reads each text once, joins the runs and compares the result with the text up to its first zero byte. It then calls `rewind()` and reads a second time. That covers the plain path well, but the second pass is checked much more loosely than the first, and it always starts from the same state, namely a reader that has already handed out everything.

That state is the easiest one for `rewind()`. When the whole text has been handed out, no unread bytes are left in the buffer, so a `rewind()` that only moved the file back and forgot the buffered rest could still pass. `FileLineRuns` keeps positions into its buffer and a flag for the end of the text, and the point of a rewind is that all of them start over. The header promises a return to the start of the file for another pass and attaches no condition about how far the first one got.

Take the text `a\nb\nc\n` and suppose the first run is `a\n`. If a faulty rewind kept the remaining bytes, the next pass would join to `b\nc\na\nb\nc\n`. The present lines never create this situation, because they rewind only after `readRuns` has emptied the reader. With the new loop, the round that takes one run before rewinding expects `a\nb\nc\n` and fails on the longer string.

I therefore rewind after zero runs, then after one, and so on, until `next` has returned false. The last round is the case the test has today, so that case stays covered. The round with zero runs covers a rewind directly after `open`, before anything has been read. The loop needs no run count from outside, because the first false result sets `ended` and makes that round the last.

Each round has to open a new reader. It is tempting to reuse one reader and ask it for as many runs as the first pass gave, but a line longer than the chunk probably makes the buffer grow, and a bigger buffer may cut the same text into fewer runs on a later pass. A test that asserted the same number of runs would then pin down something the class does not promise. A new reader per round starts with the requested chunk size each time, and the expectation is only about the joined text.

The second weakness is in how the second pass is judged. It takes `readRuns(runs).runs` and drops `failed`, and it does not look at where the runs are cut. The checks for empty runs and for the line break at the end of each run stand in the test body and apply only to the first pass. I move them into `readRuns`, so that any pass made through it gets them.

Inside `readRuns` the rule for line breaks becomes simpler. When a new run arrives, whatever has been joined so far must end with `\n`, since only the last run may lack one. This needs no list of runs, so `ReadBack` can hold the joined text directly, and `<vector>` gives way to `<string_view>`, which the test already uses by name. The old check also named the chunk size and the text when it failed. `readRuns` does not know them, so a `SCOPED_TRACE` in the loop over the texts supplies both for every failure inside it.

`readRuns` is also the right place to ask for one more run after the loop has ended. The header says that `next` returns false once the whole text has been handed out, and a caller may well ask twice. For a text in memory only the first false result is checked already, and for a file a second call is not checked either. The extra call comes before `failed()` is asked, so an error raised by it would show as well.

The third gap is the default chunk size. The main test passes `chunkSize` explicitly, with values up to 1 MiB, and its longest text is a few thousand characters. The default is 256 KiB, or 262144 bytes, and the header says that a small file gets a smaller buffer. A text that really needs several default chunks is therefore worth its own test. I build one of more than 524288 bytes from short lines that each start with their own offset, such as `0:entry` followed by `9:entry`. A chunk that is skipped, repeated or read out of order then changes the joined text, which would not be certain if all lines were alike.

I run that long text with two endings. One is a last line without a break, and the other has a zero byte after the word `last` and more text behind it. Both must give the same result, which ends in `last`, and the second one puts the zero byte far beyond the first chunk. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of half a megabyte on a failure. I do not assert how many runs come out, for the same reason as with the rewinds.

The last gap concerns `TextLineRuns`. A file stops at its first zero byte, while the text in memory is meant to come out whole, and the line reader cuts it afterwards. The present test uses `1:a\r\n2:b`, which has no zero byte, so it cannot tell the two behaviours apart. With `1:a\r\n2:b\0\r\n3:c` the expected run has all 14 characters, whereas an implementation that cut early would give the 8 characters before the zero byte. The text is a `std::string` made with the `s` suffix, because a plain literal passed as a `std::string_view` would itself stop at the zero byte.

I leave a real read error out, since there is no portable way to provoke one in a regular file from here. The tests only assert that `failed()` stays false on good files. Everything I add rests on what the header promises, so I expect it to pass with the current classes. The rewind with unread bytes in the buffer is the case I would look at first if one did not.

@@ -2,14 +2,15 @@
  * Checks the two sources of line runs: FileLineRuns, which reads a file in chunks and hands out
  * pieces made of whole lines, and TextLineRuns, which hands out a text in memory as one piece. The
  * file tests join the pieces and compare them with the text up to its first zero byte, for chunk
- * sizes from 1 byte to 1 MiB and again after a rewind.
+ * sizes from 1 byte to 1 MiB and, for one long text, the default size. With the given sizes they do
+ * so again after a rewind, made before the first piece, after each piece and at the end.
  */
 #include "iniconv/line_runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -21,18 +22,26 @@
 using namespace std::string_literals;
 
 struct ReadBack {
-    std::vector<std::string> runs;
+    std::string text;  // all runs joined
     bool failed = false;
 };
 
 ReadBack readRuns(FileLineRuns& runs) {
     ReadBack back;
     for (std::string_view run; runs.next(run);) {
+        EXPECT_FALSE(run.empty());
+        // Only the last run may lack a line break, so the text before this run ends with one.
+        if (!back.text.empty()) {
+            EXPECT_EQ(back.text.back(), '\n');
+        }
         // Each run is copied, so the result does not rely on how long a view stays valid.
-        back.runs.emplace_back(run);
+        back.text += run;
         // The memory behind a run may be read as far as readableEnd() says.
         EXPECT_GE(runs.readableEnd() - (run.data() + run.size()), 64);
     }
+    // At the end next keeps returning false.
+    std::string_view more;
+    EXPECT_FALSE(runs.next(more));
     // next returns false both at the end and on a read error, so failed has to be asked after the
     // loop.
     back.failed = runs.failed();
@@ -55,31 +64,31 @@
     // to come out in one run.
     for (const std::size_t chunkSize : {1u, 2u, 3u, 7u, 64u, 1000u, 1u << 20}) {
         for (const std::string& text : texts) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize) + ", text " + text);
             testing::TempDir dir;
             writeBytes(dir / "text.txt", text);
             FileLineRuns runs(chunkSize);
             ASSERT_TRUE(runs.open(dir / "text.txt"));
             const ReadBack back = readRuns(runs);
             EXPECT_FALSE(back.failed);
-            std::string joined;
-            for (std::size_t k = 0; k < back.runs.size(); ++k) {
-                EXPECT_FALSE(back.runs[k].empty());
-                // Only the last run may lack a line break.
-                if (k + 1 < back.runs.size()) {
-                    EXPECT_EQ(back.runs[k].back(), '\n') << chunkSize << " " << text;
-                }
-                joined += back.runs[k];
+            // Without a zero byte find gives npos, and substr then returns the whole text.
+            const std::string expected = text.substr(0, text.find('\0'));
+            EXPECT_EQ(back.text, expected);
+
+            // A rewind starts the text over, whether it comes before the first run, between two
+            // runs or after the end. Each round takes a new reader, because a buffer that has
+            // grown may cut the text into other runs.
+            bool ended = false;
+            for (std::size_t taken = 0; !ended; ++taken) {
+                FileLineRuns rewound(chunkSize);
+                ASSERT_TRUE(rewound.open(dir / "text.txt"));
+                std::string_view run;
+                for (std::size_t k = 0; k < taken && !ended; ++k) ended = !rewound.next(run);
+                ASSERT_TRUE(rewound.rewind());
+                const ReadBack again = readRuns(rewound);
+                EXPECT_FALSE(again.failed);
+                EXPECT_EQ(again.text, expected) << "rewound after asking for " << taken << " runs";
             }
-            // Without a zero byte find gives npos, and substr then returns the whole text.
-            EXPECT_EQ(joined, text.substr(0, text.find('\0'))) << chunkSize;
-
-            // A second pass hands out the same text.
-            ASSERT_TRUE(runs.rewind());
-            std::string again;
-            // Ranging over a member of the returned object is sound, because the loop keeps the
-            // whole temporary alive.
-            for (const std::string& run : readRuns(runs).runs) again += run;
-            EXPECT_EQ(again, joined) << chunkSize;
         }
     }
 }
@@ -90,6 +99,25 @@
     EXPECT_FALSE(missing.open(dir / "missing.txt"));
     FileLineRuns folder;
     EXPECT_FALSE(folder.open(dir.path()));
+}
+
+TEST(FileLineRuns, ReadsATextOfSeveralChunksOfTheDefaultSize) {
+    // Each line starts with its own offset, so a chunk lost or read twice changes the text.
+    std::string lines;
+    while (lines.size() <= 2 * FileLineRuns::defaultChunkSize) {
+        lines += std::to_string(lines.size()) + ":entry\r\n";
+    }
+    // The zero byte of the second ending lies far behind the first chunk.
+    for (const std::string& ending : {"last"s, "last\0after\r\n"s}) {
+        testing::TempDir dir;
+        writeBytes(dir / "text.txt", lines + ending);
+        FileLineRuns runs;
+        ASSERT_TRUE(runs.open(dir / "text.txt"));
+        const ReadBack back = readRuns(runs);
+        EXPECT_FALSE(back.failed);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(back.text == lines + "last");
+    }
 }
 
 TEST(TextLineRuns, HandsOutTheWholeTextAsOneRun) {
@@ -106,5 +134,15 @@
     EXPECT_FALSE(empty.next(run));
 }
 
+TEST(TextLineRuns, KeepsAZeroByteInItsRun) {
+    // Unlike a file, a text in memory is not cut here: that is left to the line reader.
+    const std::string text = "1:a\r\n2:b\0\r\n3:c"s;
+    TextLineRuns runs(text);
+    std::string_view run;
+    ASSERT_TRUE(runs.next(run));
+    EXPECT_EQ(run, text);
+    EXPECT_FALSE(runs.next(run));
+}
+
 }  // namespace
 }  // namespace varnel
